RegisterPluginDLL cannot load a plug-in library whose full path is longer than 1023 characters. The path is cut to the size of the path buffer, and the loader is then asked for the cut name, which is a different file or even a folder. Libraries installed in a deep folder should register like any other, up to the 4096 bytes, terminator included, that Linux accepts for a path. A path beyond that limit should be reported as ZK_FileNotFound, without a load attempt under a shortened name. BuildPluginDllPath must keep its present results, including the cut.

RegisterPluginDLL declares a wide buffer of kPluginPathCapacity characters, which is 1024, and lets BuildPluginDllPath fill it. BuildPluginDllPath writes through Append, which never goes past the last character before the terminator. The result is at most 1023 characters long, and nothing in the registration checks whether the text was cut. The buffer is then converted to UTF-8 and given to LoadModule as if it were the path that the caller meant.

The conversion step looks like a safeguard, but it cannot catch this case. WideToUtf8Exact refuses a text that does not fit, and systemPath has four bytes for every wide character, so a path that is already cut always fits. The comment there says that the whole path must convert, but by then the path may have lost its end. The cause is that a function whose contract is to cut supplies the name of a file to open.

Take a folder of 1015 characters without a trailing slash and the name "Reverb". The whole path needs 1015 + 1 + 6 + 3 = 1025 characters. Today the buffer is full after the dot of the extension, so the loader is asked for a file called "Reverb." in that folder, and the library that is really there does not register. With a folder of 1100 characters the buffer holds only the first 1023 characters of the folder, so the load targets a piece of the folder path, and the result depends on what happens to exist there. With the new lines the two cases produce 1025 and 1110 bytes of ASCII, and the loader gets the complete path both times.

The simplest fix would be to detect the cut and return ZK_FileNotFound. That would stop the load under the wrong name, but a library that exists and that the system can open would still be reported as missing. I prefer to lift the limit to the one that the system has. Linux takes a path of up to 4096 bytes including the terminator, so kSystemPathCapacity gets that value. It is also the size that systemPath has today, since 1024 times 4 is 4096.

Raising kPluginPathCapacity is not an option. It belongs to the signature of BuildPluginDllPath, because callers pass an array of exactly that size, and the tests expect a long name to return kPluginPathCapacity - 1. A wide buffer of 4096 characters local to the registration would work, but it costs 16 KB of stack, and registration can run on the bank thread, whose stack size I would have to check first. A std::wstring would avoid the stack cost, but the engine routes its allocations through its own memory manager, so I do not want a heap string here.

The wide buffer is not needed for registration at all. The path is a concatenation of folder, separator, name and extension, and each of these can be converted straight into the byte buffer, behind the previous one. BuildSystemPath does this with WideToUtf8Exact, passing the remaining capacity each time and advancing by the length just written. Each part overwrites the terminator of the part before it. A successful conversion always includes its terminator, so at least one byte remains for the next call, and an empty part still succeeds when exactly one byte is left.

With two functions that assemble the path, the rules for folder and slash must not exist twice. PartsOf holds them: a given folder wins even when it is empty, a null folder falls back to PluginRegistry::PluginFolder(), and a slash is added only when the folder is not empty and does not already end in one. Parts that are not needed are empty texts, so both functions simply loop over four strings. I also considered a template over two kinds of buffer, but that needs more code for the same result.

BuildPluginDllPath keeps its results. The one difference in its logic is that the slash is now decided from the end of the folder itself and no longer from the end of the buffer. The two can disagree only when the folder was cut, and then the buffer is full and Append writes nothing more. For "/opt/plugins" and "Reverb" both functions give "/opt/plugins/Reverb.so", 22 characters, and a trailing slash on the folder gives the same text.

Failures keep their present result code. If a part does not fit, or contains a character that UTF-8 cannot carry, BuildSystemPath returns false and the registration reports ZK_FileNotFound before LoadModule is called. Today an unconvertible character that lies beyond the cut goes unnoticed, whereas now it is refused, which is right because no file can have that name. The limit is counted in bytes, so a path with many non-ASCII characters reaches it with fewer than 4095 characters.

The checks for a null name and for a missing folder come before all of this and stay as they are, so PartsOf gets a usable name from the registration. An empty folder still yields the bare name, which keeps the system's library search available to a caller that asks for it. The stack use of the registration drops, because the wide buffer of 1024 characters goes away.

A test should place the test library in nested folders whose total path exceeds 1023 characters, keep each folder name within the file system's own limit, and expect ZK_Success. A second test should use a path that needs more than 4096 bytes with its terminator and expect ZK_FileNotFound. The existing expectations for BuildPluginDllPath, including the cut length, should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds a library path from a folder, a name and ".so", converts it to UTF-8 and loads it through
  * the platform module layer. It then hands the library's exported plug-in list to PluginRegistry.
- * Append clips every write to the path buffer, and ResultOfLoad maps platform load statuses to
+ * PartsOf gives the pieces of the path: BuildPluginDllPath clips them to its caller's buffer, while
+ * registration joins them whole, as UTF-8. ResultOfLoad maps platform load statuses to
  * engine results. Once registered, the module handle is dropped, so the library is never unloaded
  * here.
  */
@@ -12,6 +13,7 @@
 #include "Platform/PlatformModule.h"
 #include "Platform/PlatformText.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace ZK::SoundEngine
@@ -20,6 +22,8 @@
 {
 constexpr wchar_t kLibraryExtension[] = L".so";
 constexpr char kPluginListSymbol[] = "g_pZKPluginList";
+// The longest path Linux takes, in bytes, the terminator included.
+constexpr size_t kSystemPathCapacity = 4096;
 
 // Appends text to path at length, never past the last character before the terminator.
 void Append(wchar_t (&path)[kPluginPathCapacity], size_t& length, const wchar_t* text)
@@ -29,6 +33,42 @@
     for (; *text != L'\0' && length < kPluginPathCapacity - 1; ++text)
         path[length++] = *text;
     path[length] = L'\0';
+}
+
+// The texts that make up a library's path, in order: folder, separator, name, extension. A part
+// the path does without is an empty text.
+struct PathParts
+{
+    const wchar_t* texts[4];
+};
+
+PathParts PartsOf(const wchar_t* name, const wchar_t* folder)
+{
+    // A given folder wins even when empty. An empty folder adds no '/', so the path is the bare
+    // name.
+    const wchar_t* base = folder != nullptr ? folder : PluginRegistry::PluginFolder();
+    if (base == nullptr)
+        base = L"";
+    // Example: folder "plugins", name "Foo" gives "plugins/Foo.so"; a folder "plugins/" gives the
+    // same.
+    const size_t baseLength = std::wcslen(base);
+    const bool needsSeparator = baseLength > 0 && base[baseLength - 1] != L'/';
+    return {{base, needsSeparator ? L"/" : L"", name, kLibraryExtension}};
+}
+
+// Joins the parts into the UTF-8 path the system takes. Nothing is cut or replaced: false when the
+// whole path does not fit or holds a character UTF-8 cannot carry.
+bool BuildSystemPath(char (&path)[kSystemPathCapacity], const PathParts& parts)
+{
+    size_t length = 0;
+    for (const wchar_t* text : parts.texts)
+    {
+        // Each part starts on the terminator of the one before, so a byte is always left.
+        if (!ZK::Platform::WideToUtf8Exact(text, path + length, kSystemPathCapacity - length))
+            return false;
+        length += std::strlen(path + length);
+    }
+    return true;
 }
 
 ZKRESULT ResultOfLoad(ZK::Platform::ModuleStatus status)
@@ -54,19 +94,9 @@
 {
     size_t length = 0;
     path[0] = L'\0';
-    // A given folder wins even when empty. An empty folder appends nothing and adds no '/', so the
-    // path is the bare name.
-    const wchar_t* base = folder != nullptr ? folder : PluginRegistry::PluginFolder();
-    if (base != nullptr)
-    {
-        Append(path, length, base);
-        // Example: folder "plugins", name "Foo" gives "plugins/Foo.so"; a folder "plugins/" gives
-        // the same.
-        if (length > 0 && path[length - 1] != L'/')
-            Append(path, length, L"/");
-    }
-    Append(path, length, name);
-    Append(path, length, kLibraryExtension);
+    const PathParts parts = PartsOf(name, folder);
+    for (const wchar_t* text : parts.texts)
+        Append(path, length, text);
     return length;
 }
 
@@ -77,12 +107,9 @@
     // No folder at all: a bare name would go through the system's library search path.
     if (folder == nullptr && PluginRegistry::PluginFolder() == nullptr)
         return ZK_InvalidParameter;
-    wchar_t path[kPluginPathCapacity];
-    BuildPluginDllPath(path, name, folder);
-    // A wide character becomes at most 4 UTF-8 bytes.
-    char systemPath[kPluginPathCapacity * 4];
-    // The whole path must convert into the buffer; otherwise the call reports a missing file.
-    if (!ZK::Platform::WideToUtf8Exact(path, systemPath, sizeof(systemPath)))
+    char systemPath[kSystemPathCapacity];
+    // Not the path of BuildPluginDllPath: once cut, it would name another file or a folder.
+    if (!BuildSystemPath(systemPath, PartsOf(name, folder)))
         return ZK_FileNotFound; // no file can carry that name
     ZK::Platform::ZkModule library;
     const ZKRESULT loaded = ResultOfLoad(ZK::Platform::LoadModule(systemPath, library));
